When a call that the VST3 test driver expects to succeed is refused, the report shows a bare number and says little about what was asked. A refused block doesn't give its length, its aux input or what was queued for it. A note that doesn't fit in the event list is dropped in silence, so a test carries on without it.

Failures raised by the driver's calls into the plug-in should give the result code by name. Refused blocks, notes and automation points should describe themselves. A dropped note should fail the test, as a dropped automation point already does.

The driver sits between the tests and the plug-in, so most refusals first show up inside it and not in the test body. At present the constructor, set(), process() and save() compare a result with vst3::result_ok through EXPECT_EQ. When that comparison fails, the report prints the expression and two integers. The reader then has to look up what the number means, and the source line points into the driver, which every test shares.

The block call is the worst of these. process() hands over a block whose length, aux mode, notes and automation all come from the test, yet its expectation carries no message. If a test runs many blocks and the plug-in refuses one, the report can't tell which one it was. The lists are emptied shortly after the expectation, so by the time a person looks at the failure, the queued material is gone.

The second problem is quieter and more serious. note_on() and note_off() call events_.add_event(e) and ignore the result. The event list has fixed room: the constructor reserves 256 events, and adding never makes more. A note beyond that room is refused and lost. change() already treats the same situation as a test failure, so the two kinds of queued material follow different rules for no good reason.

A lost note-off is a good example of the harm. The test then hears a note that never ends, and the natural conclusion is that the plug-in has mishandled the release, when the host side never delivered it. A lost note-on can do the opposite and make a silence check pass for the wrong reason. Failing where the note is queued puts the blame in the right place.

For the result codes I want one small function, accepted(), that turns a TResult into a gtest AssertionResult. It passes on result_ok and otherwise carries the name and the number. That fits the assertion style the tests' support header already uses for Result values, and it keeps each call site to a single EXPECT_TRUE. The alternative is to append the name by hand at every expectation, but then the call's result would have to be stored in a variable first at each place.

The name lookup is a switch over the constants that base.hpp declares. result_true has the same value as result_ok, so a separate case for it would be a duplicate and wouldn't compile, and neither value can reach the lookup, since accepted() has already returned success for them. A number outside the known set gets a general text, and because the number is printed as well, nothing is lost there.

Take a block of 512 frames that the plug-in answers with 2. Today the report shows that processor_->process(data) is 2 and that vst3::result_ok is 0, and stops there. With the new lines it shows result_invalid_argument (2), then a block of 512 frames with the name of its aux mode, then the queued notes and the changed parameters. That is usually enough to rebuild the block by hand.

The listing needs a limit. Some tests flood a block with a very large number of automation points, and a report that prints everything would bury the useful part. I list at most eight notes and eight parameters and then say how many more there are, so twelve queued notes give eight lines and "and 4 more". For a parameter I print the number of its points and not each point, because a single queue may hold thousands of them.

The descriptions must cost nothing when all goes well. gtest evaluates what is streamed into an expectation only after that expectation has failed, so I stream the descriptions and don't pass them to accepted() as arguments. Otherwise every note in a flood would build a string that nobody reads. It also means the descriptions read the lists before changes_.clear() and events_.clear() run, since both calls come after the expectation in process().

For a refused automation point there are two possible causes: every queue is taken, or the queue for that id has no room left. make_room() takes separate numbers for the two, so the message should help choose between them. I print how many parameters are queued and how many points the refused id already has. With the initial room of 64 points per queue, a 65th point for one id would normally show one parameter queued and 64 points for this one, which points to the second argument.

The helpers take the interfaces vst3::IEventList and vst3::IParameterChanges and read them through the same methods a plug-in uses. So I need no access to the host objects' internals, and the class declaration stays as it is. They live in an unnamed namespace, because no test has a reason to call them. Since I use std::ostringstream and std::min in them, I include <sstream> and <algorithm> directly.

Callers notice one difference in behaviour: a test that queues more notes than the list has room for now fails at the note that doesn't fit. The tests that queue large loads already call make_room(), whose last argument is the room for events, so I expect none of them to depend on a silent drop. I should still check that no test overfills the list on purpose. The other expectations pass and fail on exactly the same results as before, because accepted() compares with the same constant.

I deliberately leave the result of activate_bus() in process() alone. Whether the plug-in accepts a bus change in every state a test puts it in is its own question, and an expectation there would impose a new rule on the plug-in. The same goes for load(), which hands its result back so that a test can decide. What I add checks the host's own event list, whose rules are known here.

No new test case is needed to keep the passing path honest, since every driver test runs through these expectations. If someone wants to pin the messages, gtest's facility for expecting a nonfatal failure would do: one note past the reserved room should fail with result and key in the text, and the note before it should not. The bound matters there, because the 256th note still fits and, with a standard library that reserves exactly what is asked, the 257th is the first to be refused.

@@ -3,7 +3,8 @@
  * initializes the component and queries its processor and controller; the destructor undoes those
  * steps in reverse. Notes and automation wait in events_ and changes_ until process() hands them
  * over and empties both, while set() goes straight to the controller. Blocks stay silent until
- * activate() has succeeded.
+ * activate() has succeeded. A refused call, note or change fails the test with the name of the
+ * result or a description of what was refused.
  */
 #include "tests/host/vst3/vst3_driver.hpp"
 
@@ -12,9 +13,115 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vorlane::e2e {
+
+namespace {
+
+// A block can hold thousands of notes or changes; a failure lists this many of each.
+constexpr std::int32_t listed_at_most = 8;
+
+// Names the refusals only. result_true has the value of result_ok, so neither gets here.
+const char* result_name(vst3::TResult result) {
+    switch (result) {
+    case vst3::result_no_interface:
+        return "result_no_interface";
+    case vst3::result_false:
+        return "result_false";
+    case vst3::result_invalid_argument:
+        return "result_invalid_argument";
+    case vst3::result_not_implemented:
+        return "result_not_implemented";
+    case vst3::result_internal_error:
+        return "result_internal_error";
+    case vst3::result_not_initialized:
+        return "result_not_initialized";
+    case vst3::result_out_of_memory:
+        return "result_out_of_memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// For EXPECT_TRUE: passes on result_ok, and a refusal shows its name and number.
+::testing::AssertionResult accepted(vst3::TResult result) {
+    if (result == vst3::result_ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result_name(result) << " (" << result << ")";
+}
+
+const char* aux_name(AuxInput aux) {
+    switch (aux) {
+    case AuxInput::absent:
+        return "absent";
+    case AuxInput::signal:
+        return "signal";
+    case AuxInput::deactivated:
+        return "deactivated";
+    case AuxInput::no_channels:
+        return "no_channels";
+    case AuxInput::null_buffers:
+        return "null_buffers";
+    case AuxInput::null_channels:
+        return "null_channels";
+    }
+    return "unknown";
+}
+
+// The driver queues no other events than these two.
+std::string describe_event(const vst3::Event& e) {
+    std::ostringstream text;
+    if (e.type == vst3::event_note_on)
+        text << "note on: key " << e.note_on.pitch << ", channel " << e.note_on.channel
+             << ", velocity " << e.note_on.velocity;
+    else
+        text << "note off: key " << e.note_off.pitch << ", channel " << e.note_off.channel;
+    text << ", offset " << e.sample_offset;
+    return text.str();
+}
+
+std::string describe_events(vst3::IEventList& events) {
+    const std::int32_t count = events.get_event_count();
+    std::ostringstream text;
+    text << "queued notes: " << count;
+    for (std::int32_t i = 0; i < std::min(count, listed_at_most); ++i) {
+        vst3::Event e{};
+        if (events.get_event(i, e) == vst3::result_ok)
+            text << "\n  " << describe_event(e);
+    }
+    if (count > listed_at_most)
+        text << "\n  and " << count - listed_at_most << " more";
+    return text.str();
+}
+
+std::string describe_changes(vst3::IParameterChanges& changes) {
+    const std::int32_t count = changes.get_parameter_count();
+    std::ostringstream text;
+    text << "changed parameters: " << count;
+    for (std::int32_t i = 0; i < std::min(count, listed_at_most); ++i) {
+        if (vst3::IParamValueQueue* queue = changes.get_parameter_data(i))
+            text << "\n  id " << queue->get_parameter_id() << ", points "
+                 << queue->get_point_count();
+    }
+    if (count > listed_at_most)
+        text << "\n  and " << count - listed_at_most << " more";
+    return text.str();
+}
+
+// The points already queued for one parameter; 0 when it has no queue yet.
+std::int32_t queued_points(vst3::IParameterChanges& changes, vst3::ParamId id) {
+    for (std::int32_t i = 0; i < changes.get_parameter_count(); ++i) {
+        vst3::IParamValueQueue* queue = changes.get_parameter_data(i);
+        if (queue != nullptr && queue->get_parameter_id() == id)
+            return queue->get_point_count();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<host::Vst3Library> vst3_library() {
     // The lambda runs once, so a failed open is reported a single time and later calls return the
@@ -44,16 +151,15 @@
 
 Vst3Driver::Vst3Driver() {
     void* object = nullptr;
-    EXPECT_EQ(vst3_library()->factory()->create_instance(vorlane_class_id(),
-                                                         vst3::IComponent::iid.data(), &object),
-              vst3::result_ok);
+    EXPECT_TRUE(accepted(vst3_library()->factory()->create_instance(
+        vorlane_class_id(), vst3::IComponent::iid.data(), &object)));
     component_ = static_cast<vst3::IComponent*>(object);
-    EXPECT_EQ(component_->initialize(&host_application_), vst3::result_ok);
+    EXPECT_TRUE(accepted(component_->initialize(&host_application_)));
     // Both queries take a reference on top of the one from create_instance; the destructor gives
     // back all three.
     processor_ = query<vst3::IAudioProcessor>(component_);
     controller_ = query<vst3::IEditController>(component_);
-    EXPECT_EQ(controller_->set_component_handler(&handler_), vst3::result_ok);
+    EXPECT_TRUE(accepted(controller_->set_component_handler(&handler_)));
     changes_.reserve(256, 64);
     events_.reserve(256);
 }
@@ -79,8 +185,8 @@
 }
 
 void Vst3Driver::set(const std::string& text_id, double normalized) {
-    EXPECT_EQ(controller_->set_param_normalized(param_id(text_id), normalized), vst3::result_ok)
-        << text_id;
+    EXPECT_TRUE(accepted(controller_->set_param_normalized(param_id(text_id), normalized)))
+        << text_id << " set to " << normalized;
 }
 
 void Vst3Driver::note_on(std::int32_t offset, std::int16_t key, float velocity,
@@ -90,7 +196,9 @@
     e.type = vst3::event_note_on;
     // A note id of -1 means the note has none, so a later note-off is matched by its key.
     e.note_on = {channel, key, 0, velocity, 0, -1};
-    events_.add_event(e);
+    // A full list drops the note, so that fails the test here, as a refused point does in change().
+    EXPECT_TRUE(accepted(events_.add_event(e)))
+        << describe_event(e) << "; notes already queued: " << events_.get_event_count();
 }
 
 void Vst3Driver::note_off(std::int32_t offset, std::int16_t key, std::int16_t channel) {
@@ -98,12 +206,17 @@
     e.sample_offset = offset;
     e.type = vst3::event_note_off;
     e.note_off = {channel, key, 0, -1, 0};
-    events_.add_event(e);
+    EXPECT_TRUE(accepted(events_.add_event(e)))
+        << describe_event(e) << "; notes already queued: " << events_.get_event_count();
 }
 
 void Vst3Driver::change(vst3::ParamId id, std::int32_t offset, double value) {
     // A refused point fails the test at once; larger loads call make_room() first.
-    EXPECT_TRUE(changes_.add(id, offset, value));
+    // The two counts tell which of its numbers is too small.
+    EXPECT_TRUE(changes_.add(id, offset, value))
+        << "id " << id << ", offset " << offset << ", value " << value
+        << "; parameters queued: " << changes_.get_parameter_count()
+        << ", points for this one: " << queued_points(changes_, id);
 }
 
 void Vst3Driver::make_room(std::size_t queues, std::size_t points_per_queue, std::size_t events) {
@@ -149,7 +262,11 @@
     data.outputs = &output;
     data.input_parameter_changes = &changes_;
     data.input_events = &events_;
-    EXPECT_EQ(processor_->process(data), vst3::result_ok);
+    // The message reads both lists, so they are emptied only after this check.
+    EXPECT_TRUE(accepted(processor_->process(data)))
+        << "block of " << frames << " frames, aux input " << aux_name(aux) << "\n"
+        << describe_events(events_) << "\n"
+        << describe_changes(changes_);
     out.silent = output.silence_flags;
     changes_.clear();
     events_.clear();
@@ -158,7 +275,8 @@
 
 std::vector<std::uint8_t> Vst3Driver::save() {
     host::MemoryStream stream(0);
-    EXPECT_EQ(component_->get_state(&stream), vst3::result_ok);
+    EXPECT_TRUE(accepted(component_->get_state(&stream)))
+        << "bytes written: " << stream.bytes().size();
     return stream.bytes();
 }
 
